The exchange block is shared between running programs, but its window, offered intake and limit fields are copied as plain bytes. If one program writes a field while another reads it, the reader may get half of the old value and half of the new one. For a limit, that can be a number nobody ever wrote.

In a mapped block, please make each of these fields arrive whole, either old or new, when both sides use these accessors and the platform has lock-free atomics of that width. Byte layout, stored values and support for unaligned views must stay as they are.

The block lives in memory that two processes map at the same time, yet `Load` and `Store` move every field with a bare `std::memcpy`. Only `Ready` goes through `std::atomic_ref`. A `memcpy` says nothing about how many steps the copy takes. If the other process writes the same bytes during the copy, the language promises nothing about the result, and on a 32-bit build an `int64_t` is likely to be moved as two separate halves.

The ready flag covers the ordinary handshake. The consumer fills in the limits, calls `SetReady(1)` and then posts a message to the host window, so a host that reads after seeing the flag gets finished values from that round. The flag does not cover a value that is rewritten while somebody is reading it. The offered intake is both read and written by `HostLink`, and a tool prints the offered intake and all the limits. That tool probably runs at any moment, with no regard for the flag.

The limits are where a torn value hurts most, because they are signed counts of ten-thousandths, and a small negative count has its upper 32 bits all set. Take a limit that goes from -1 to 0. In memory the old value is FFFFFFFF in both halves and the new one is zero in both. Under the present lines, a reader that picks up the new low half and the old high half gets -4294967296, which stands for -429496.7296. The opposite mix gives 4294967295. Neither number was ever stored. With one atomic access per field, the same reader gets -1 or 0.

The natural tool is the one already used for the flag, `std::atomic_ref`, applied inside `Load` and `Store`. Those two templates are the common path for the fields that are copied today, so changing them there leaves the accessors' signatures and offsets alone. Relaxed ordering is enough, because the aim is only that each field is indivisible. Ordering between the fields and the flag remains the job of the acquire load and the release store on `Ready`.

I could make every field access acquire or release instead, but that would suggest a guarantee across fields that it does not give. A minimum and its maximum would still be two independent accesses, and a reader could still combine an old one with a new one. Keeping a whole set of limits consistent would need a sequence counter in the block, which would change the format that both programs share. That is a different piece of work, so I stay with single fields.

`std::atomic_ref` has an alignment requirement that `memcpy` does not, and the class promises to work without alignment assumptions. So the atomic path has to be conditional: the address is tested against `required_alignment`, and anything else falls through to the existing `memcpy`. A view starting one byte past a multiple of 8 puts its first limit at an address that leaves remainder 1 when divided by 8. It therefore takes the byte copy and returns the same value as today. A mapped view starts on a page boundary, so its first limit at offset 16 is a multiple of 8 and takes the atomic path.

The second condition is that the atomic must be lock-free. When a width is not lock-free, the library protects it with a lock that belongs to the process, and a lock in one process does nothing against a writer in another. Such a path would look safe without being so. I test `is_always_lock_free` with `if constexpr`, so on a platform without that width the atomic call is not even instantiated and the plain copy remains as the only path.

Because the choice depends on the address, somebody could later move a field to an odd offset and silently lose the atomic path. I want that to fail at compile time. The offsets are already constants, so assertions can check `HostWindowAt`, `ConsumoOfrecidoAt` and the three limit constants against the alignment of their types. Checking `LimitsAt`, `LimitSize` and `MaxInLimit` is enough for all slots, since every limit offset is a sum of multiples of those three.

`Load` currently takes a pointer to const bytes. In C++20 `std::atomic_ref` is meant for a non-const object, so the parameter becomes `unsigned char*`. That costs nothing, because `FBytes` is already a pointer to mutable bytes, even inside a const accessor. I reach the typed field through `void*` in one small helper, so both templates share the same cast and it does not appear twice.

Two comments need care. The opening comment says the accessors copy with `memcpy`, which becomes only half true, so it has to describe both paths. In `SetReady` I want to state that the field stores impose no order of their own and that the release is what keeps them ahead of the flag. With atomics on every field, a reader of the code could easily assume that the flag's ordering is redundant and relax it.

Callers should notice no difference in ordinary use. The same bytes land at the same offsets, since both paths store the object representation of the value, and the file already asserts a little-endian machine. A program that writes the block by other means and splits a field into two stores can still expose a half-written value. The guarantee holds when both sides go through these accessors.

A test should pin the round trip of the fields on a buffer aligned to 8 bytes and again on one shifted by a single byte, comparing the raw bytes so that both paths are shown to produce the same layout. A second test can let one thread alternate a limit between -1 and 0 while another accepts only those two values. On a 64-bit build that probably passes with the present code too, because an 8-byte copy usually becomes one instruction there. It therefore serves as a guard for narrower builds more than as proof of the problem.

@@ -1,7 +1,10 @@
 /*
  * Opens a named shared-memory object and reads and writes the fixed exchange block at its start.
  * OpenSharedMemory returns a TSharedMemory that records how far it got, turning any system_error
- * into its error code. The TSharedBlock accessors copy fields at fixed byte offsets with memcpy.
+ * into its error code. The TSharedBlock accessors copy fields at fixed byte offsets. A field that
+ * is aligned, as it is in a mapped view, is read and written in one atomic step where the
+ * platform has a lock-free one, so a reader never sees half of a write by the other program;
+ * any other field is copied with memcpy.
  * Ready uses acquire and release ordering, so the other fields are written before the flag is set
  * and read only after it has been seen.
  */
@@ -9,6 +12,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -52,7 +56,32 @@
 constexpr size_t LimitSize = 16;
 constexpr size_t MaxInLimit = 8;
 
-template <typename T> T Load(const unsigned char* at) {
+// Whether a T at this address, or at this offset in an aligned view, suits std::atomic_ref.
+template <typename T> constexpr bool AtomicAligned(std::uintptr_t at) {
+    return at % std::atomic_ref<T>::required_alignment == 0;
+}
+
+// A mapped view starts on a page boundary, so aligned offsets are all its fields need to be read
+// and written whole.
+static_assert(AtomicAligned<uint32_t>(HostWindowAt), "the window must be aligned in the block");
+static_assert(AtomicAligned<float>(ConsumoOfrecidoAt),
+              "the offered intake must be aligned in the block");
+static_assert(AtomicAligned<int64_t>(LimitsAt) && AtomicAligned<int64_t>(LimitSize) &&
+                  AtomicAligned<int64_t>(MaxInLimit),
+              "every limit must be aligned in the block");
+
+// The field at an address that AtomicAligned accepts.
+template <typename T> T& FieldAt(unsigned char* at) {
+    return *static_cast<T*>(static_cast<void*>(at));
+}
+
+// Load and Store use an atomic only when it is lock-free: the lock of any other belongs to one
+// process and would not hold back the program at the other end of the block.
+template <typename T> T Load(unsigned char* at) {
+    if constexpr (std::atomic_ref<T>::is_always_lock_free) {
+        if (AtomicAligned<T>(reinterpret_cast<std::uintptr_t>(at)))
+            return std::atomic_ref<T>(FieldAt<T>(at)).load(std::memory_order_relaxed);
+    }
     T value;
     // memcpy reads and writes at any alignment without breaking type aliasing rules.
     std::memcpy(&value, at, sizeof value);
@@ -60,6 +89,12 @@
 }
 
 template <typename T> void Store(unsigned char* at, T value) {
+    if constexpr (std::atomic_ref<T>::is_always_lock_free) {
+        if (AtomicAligned<T>(reinterpret_cast<std::uintptr_t>(at))) {
+            std::atomic_ref<T>(FieldAt<T>(at)).store(value, std::memory_order_relaxed);
+            return;
+        }
+    }
     std::memcpy(at, &value, sizeof value);
 }
 
@@ -94,6 +129,8 @@
 }
 
 void TSharedBlock::SetReady(uint8_t ready) {
+    // The stores of the other fields impose no order of their own; this release keeps them
+    // before the flag.
     std::atomic_ref(FBytes[ReadyAt]).store(ready, std::memory_order_release);
 }
 
